A region attachment whose width and height are 0 collapses to a single point when its corners are worked out, even if its atlas region knows how large the image is. If just one side is 0, the attachment collapses to a line. Such an attachment should get a usable size from its region instead. With both sides 0 it should take the untrimmed image size, one skeleton unit per pixel. With one side 0, that side should follow from the other by the image's proportions. Attachments with both sides set must keep their corners, and the width and height fields must keep their stored values.

RegionAttachment::updateOffset copies width and height into w and h and derives left, bottom, right and top from them. Nothing checks whether the two fields were ever filled in, and both default to 0. If they are still 0, all four edges are 0 before the trimming starts.

The trimming block cannot repair this, because it scales every cut by w or h. An offset of 10 pixels in a 50 pixel image contributes 10 / 50 * 0, which is 0. The attachment therefore ends up as four identical corners at its x and y, although the region that supplies the cuts also states originalWidth and originalHeight. The information needed for a sensible size is already at hand.

Take a region with an untrimmed size of 50 by 40, a trimmed size of 30 by 40, offsetX 10 and offsetY 0, on an attachment with scale 1, no rotation and no shift. With width and height both 0, the present lines give 0 for left, right, bottom and top. If w is 50 and h is 40 instead, left becomes -25 + 10 = -15 and right becomes 25 - 10 = 15, while bottom and top are -20 and 20. That is the trimmed image at one unit per pixel, placed correctly inside its untrimmed box.

The case with one side set needs a different rule. With width 100 and height 0 on the same region, the present lines give left -30 and right 30, but bottom and top are both 0, so the image is a flat line. Using the raw pixel height of 40 would distort the picture, since the width is twice the pixel width. The height should be 100 * 40 / 50 = 80, which puts bottom at -40 and top at 40.

I resolve the size before anything else in updateOffset and leave the rest of the arithmetic alone. The trimming, scaling and rotation then work on w and h exactly as they do for an attachment that states its size. Two small helpers in an unnamed namespace are enough: one answers the untrimmed size of a region, and the other decides which sides of the attachment need filling in. Size from Geometry.h already carries a width and a height, so no new type is needed.

I considered writing the result back into width and height, but updateOffset is meant to run again after a change to the fields or the region. If the first run stored 50 and 40, a later run with another region could no longer tell that the size was not given, and it would stretch the new image to the old size. Keeping the resolved size local avoids that. The consequence is that code reading the fields still sees 0, and the comment at the top should say so.

A region may lack a usable untrimmed size, in which case the trimming block is skipped. For those regions I fall back to the trimmed width and height, because without an original size the image is best treated as untrimmed. If neither pair is positive, there is nothing to measure and the attachment keeps the size it has. This check also guarantees that the proportional rule never divides by 0.

Negative sizes deserve some care. A height of -80 flips the image vertically today, and a width derived directly from it would be negative too, which would mirror the image horizontally as well. I therefore take the absolute value of the given side, so that on the example region a height of -80 gives a width of 100. Only an exact 0 counts as missing, so a tiny or negative side that somebody has set is respected. Someone who really wants an invisible attachment can still use a scale of 0, because the scale is applied after the size is settled.

Without a region the size stays as stored, so a side of 0 remains 0, and uvs keep their previous values as before. The effect on callers is limited to attachments with a side of 0. SkeletonNode and SpineModel both pass the stored corners through computeWorldVertices, so such an attachment gains an area in both places. SkeletonJson calls updateOffset on the attachments it builds, but whether it leaves 0 for a missing size or puts in a default of its own still has to be checked.

A test should pin down the two examples above, the negative height, and a region that has only a trimmed size. It should also check that width and height still read 0 afterwards, and that a second updateOffset with a region of another size follows the new image. An attachment with both sides set belongs there as well: width 100 on the example region must still give -30 and 30. Finally, a null region with size 0 should leave all corners at x and y.

@@ -2,8 +2,9 @@
  * Provides the corner maths and name lookups for the data that skeletons share. updateOffset works
  * out an attachment's corners and texture coordinates ahead of time, and computeWorldVertices only
  * runs the stored corners through a bone matrix. updateOffset must therefore run again after a
- * change to the attachment's fields or region. Name lookups scan in order and answer the first
- * match.
+ * change to the attachment's fields or region. A width or height of 0 counts as not given:
+ * updateOffset then works it out from the region's image, but does not write it back to the
+ * field. Name lookups scan in order and answer the first match.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -13,14 +14,51 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a region's image before trimming, in pixels. A region that does not state it counts
+// as untrimmed, so its own size is used. Zero when neither size is usable.
+Size untrimmedSize(const AtlasRegion& region) {
+    if (region.originalWidth > 0 && region.originalHeight > 0)
+        return {static_cast<float>(region.originalWidth), static_cast<float>(region.originalHeight)};
+    if (region.width > 0 && region.height > 0)
+        return {static_cast<float>(region.width), static_cast<float>(region.height)};
+    return {};
+}
+
+// The untrimmed size to lay an attachment out with, in skeleton units. Sides that are 0 come from
+// the region's image: both at one unit per pixel, a single one in proportion to the other side.
+Size layoutSize(const RegionAttachment& attachment) {
+    Size size(attachment.width, attachment.height);
+    if (!attachment.region || (size.width != 0.f && size.height != 0.f)) return size;
+    Size image = untrimmedSize(*attachment.region);
+    // Both sides of image are positive or both are 0, so one test also rules out dividing by zero.
+    if (image.width <= 0.f) return size;
+    if (size.width == 0.f && size.height == 0.f) return image;
+    // A negative side flips the image along its own axis only, so its sign is not passed on. For an
+    // image of 50 by 40, height -80 gives width 100.
+    if (size.width == 0.f)
+        size.width = std::fabs(size.height) * image.width / image.height;
+    else
+        size.height = std::fabs(size.width) * image.height / image.width;
+    return size;
+}
+
+} // namespace
+
 void RegionAttachment::updateOffset() {
-    float w = width, h = height;
+    // Missing sides are filled in first, because the trimming below is in proportion to w and h.
+    // The fields stay as they are, so that a later run with another region measures that one.
+    Size size = layoutSize(*this);
+    float w = size.width, h = size.height;
     float left = -w / 2.f, bottom = -h / 2.f, right = w / 2.f, top = h / 2.f;
     if (region && region->originalWidth > 0 && region->originalHeight > 0) {
         // Trimmed pixels are cut off the untrimmed box in proportion.
         float ow = static_cast<float>(region->originalWidth), oh = static_cast<float>(region->originalHeight);
         // With width 100, an original width of 50, offsetX 10 and a trimmed width of 30, left
-        // moves from -50 to -30 and right from 50 to 30.
+        // moves from -50 to -30 and right from 50 to 30. With width and height both 0, w is 50 for
+        // the same region, so the cuts are whole pixels: left moves from -25 to -15 and right from
+        // 25 to 15.
         left += region->offsetX / ow * w;
         bottom += region->offsetY / oh * h;
         right -= (ow - region->offsetX - region->width) / ow * w;
@@ -40,7 +78,8 @@
         offset[2 * i] = px * cs - py * sn + x;
         offset[2 * i + 1] = px * sn + py * cs + y;
     }
-    // Without a region the corners are still set, but uvs keep their previous values.
+    // Without a region the corners are still set, but uvs keep their previous values. A width or
+    // height of 0 has then stayed 0, as there is no image to take it from.
     if (!region) return;
     // The footprint's own corners in the same order (v grows downwards); a region stored
     // turned by k quarter turns counter-clockwise shows upright corner i at footprint corner i - k.
